A copy request can fail and still look like a success. S3 may answer a copy with status 200 and put an error document in the body, but object requests read the reply as XML only from status 300 up, so the caller is told that the copy worked.

A copy with a source bucket but an empty source key goes out as an ordinary upload with no body, which can replace the destination with an empty object. It should go out as a copy that names its incomplete source, without a Content-Type. Reads and ordinary uploads should behave as they do today.

Two defects lead to the same harm: a caller asks for a copy, the object is not copied, and the request finishes as if it had been. One lies in how the reply is read, the other in how the request is recognised as a copy. Both come down to knowing when a request is a copy, so I treat them together.

The reply side is in `shouldReadResponseXML()`, which returns `responseStatusCode() >= 300` for every object request. The reason in its comment is sound for a read: a stored object may itself be XML, and a user's document must not be taken for the service's. A copy is different. Its reply body is never the stored object, only the service's own result or error document.

This matters because S3 can send the 200 status line of a copy before the copying has finished. If something then goes wrong, the only place left to report it is the body, as an error document. With status 200 the present comparison is false, so that document is never read and the request succeeds. With the new check, a copy returns true before the status is compared, and the base class gets to read the document.

I rely on the base class for the rest. Its declaration says that by default the reply is a document to read, whatever the status, and that only a document whose root is "Error" is read for the service's errors. A normal copy result should therefore pass through without becoming a failure. A copy reply that claims to be XML but does not parse would probably now fail as well, which I find right, since such a reply confirms nothing.

The request side starts in `S3Headers()`, which adds `x-amz-copy-source` only when `sourceKey` is not empty. `isUpload()` rests on the same field: a PUT with an empty `sourceKey` counts as an upload. So `COPYRequestFromBucket("src", "", "photos", "k")` sets `sourceBucket` to "src", yet sends no copy header and does send a `Content-Type`. The service sees a plain PUT to "k" with an empty body, and such a PUT stores an empty object over whatever was there.

Under the new lines the same call counts as a copy because `sourceBucket` is set. The header goes out as "src/", since the encoded path of an empty key is "/", and no `Content-Type` is sent. That value names a bucket but no object, so the service should refuse it with an error that reaches the caller. A complete source gives what it gives today: "src" and "a b" still produce "src/a%20b".

I considered failing the incomplete copy locally, by leaving the request without a URL in `buildURL()`. That would end in a generic error about an uncreatable request, which says nothing about the source. It would also take the address away from code that builds a request only to inspect or sign it. Sending the incomplete source lets the service name the actual fault, and the request still has a URL and a signature.

Another option is to read every object reply as XML and act only when the root is "Error". I reject it because a user may well have stored a document with exactly that root, and downloading it would then become a failure. The status comparison has to stay for everything that is not a copy, so the exception must be as narrow as the copy itself.

For that reason the reply check asks for the method as well as the source fields. A GET whose `sourceKey` happens to be set still returns the user's object, and its 200 body must be left alone. The header check does not ask for the method, because `S3Headers()` does not look at it today and I have no reason to alter what other methods send. This is why there are two small predicates, one for a named source and one for an actual copy.

The header declares the class, and this work has no need to touch it. The predicates use only public members, `requestMethod()`, `sourceBucket` and `sourceKey`, so they can be local functions in an unnamed namespace. `isUpload()` keeps its meaning, and `buildRequestHeaders()` combines it with the test for a named source. `Content-Type` is still set before the base class builds the string to sign, so the signature keeps covering what is sent.

One case remains an upload: a request with both source fields empty. Nothing in its fields separates it from a plain PUT, and plain uploads depend on being treated that way. The opposite half-empty case, a key without a bucket, already counts as a copy and sends the same header value as before. The comments at the top and in `COPYRequestFromBucket` also need correcting, because they tie a copy to the source key and XML reading to statuses of 300 and up.

Tests should pin both sides. A copy answered with 200 and an XML error document must fail, and a copy answered with 200 and an ordinary copy result must succeed. A GET of a stored document whose root is "Error", answered with 200, must still succeed with its body intact. For the request itself, a copy from "src" with an empty key should carry "src/" in `x-amz-copy-source` and have no `Content-Type`, while an upload from memory should have a `Content-Type` and no copy header.

@@ -1,12 +1,39 @@
 /*
  * Builds requests on one object, addressed by bucket and key. Both the URL and the signed resource
- * use the same encoded key path. A PUT with a source key is a copy, named in the x-amz-copy-source
- * header. Only uploads send a Content-Type. The reply body is read as XML only for statuses of 300
- * and up.
+ * use the same encoded key path. A PUT with a source bucket or a source key is a copy, named in the
+ * x-amz-copy-source header. Only uploads send a Content-Type. The reply body is read as XML for
+ * statuses of 300 and up, and for a copy at any status, because the body of a copy's reply is the
+ * service's own document and never a stored object.
  */
 #include "http/S3/QNS3ObjectRequest.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the request names something to copy from. Either field alone counts: a copy whose source
+// key is empty is still meant as a copy, and must not turn into an upload that stores an empty body
+// over the destination.
+bool namesCopySource(const QNS3ObjectRequest& request)
+{
+    return !request.sourceBucket.empty() || !request.sourceKey.empty();
+}
+
+// The value of the x-amz-copy-source header. The encoded path begins with "/", so bucket "src" and
+// key "a b" give "src/a%20b". An empty key gives "src/", which names no object.
+std::string copySourceOf(const QNS3ObjectRequest& request)
+{
+    return request.sourceBucket + QNS3Request::stringByURLEncodingForS3Path(request.sourceKey);
+}
+
+// Whether the service answers the request as a copy. The method counts as well: the body of a GET's
+// reply is the stored object, whatever the source fields hold.
+bool isCopyRequest(const QNS3ObjectRequest& request)
+{
+    return request.requestMethod() == "PUT" && namesCopySource(request);
+}
+
+} // namespace
 
 Ref<QNS3ObjectRequest> QNS3ObjectRequest::requestWithBucket(const std::string& bucket, const std::string& key,
     const std::string& subResource)
@@ -57,8 +84,9 @@
 Ref<QNS3ObjectRequest> QNS3ObjectRequest::COPYRequestFromBucket(const std::string& sourceBucket,
     const std::string& sourceKey, const std::string& toBucket, const std::string& key)
 {
-    // The source goes out only through the x-amz-copy-source header; with sourceKey set, this PUT
-    // sends no Content-Type.
+    // The source goes out only through the x-amz-copy-source header; with a source bucket or key
+    // set, this PUT sends no Content-Type. A source without a key is sent as it is, for the service
+    // to refuse.
     auto request = requestWithBucket(toBucket, key);
     request->setRequestMethod("PUT");
     request->sourceBucket = sourceBucket;
@@ -91,9 +119,10 @@
 Ref<NSDictionary> QNS3ObjectRequest::S3Headers() const
 {
     auto headers = QNS3Request::S3Headers();
-    // The encoded path begins with "/", so bucket "src" and key "a b" give "src/a%20b".
-    if (!sourceKey.empty())
-        headers->setObject(sourceBucket + stringByURLEncodingForS3Path(sourceKey), "x-amz-copy-source");
+    // An incomplete source is sent too: without this header the service would take the PUT for an
+    // upload of an empty object.
+    if (namesCopySource(*this))
+        headers->setObject(copySourceOf(*this), "x-amz-copy-source");
     if (!storageClass.empty())
         headers->setObject(storageClass, "x-amz-storage-class");
     return headers;
@@ -119,8 +148,9 @@
 
 void QNS3ObjectRequest::buildRequestHeaders()
 {
-    // An upload sends its type, and the signature covers the type sent.
-    if (isUpload())
+    // An upload sends its type, and the signature covers the type sent. isUpload() looks at the
+    // source key alone, so a copy with only a source bucket is ruled out here.
+    if (isUpload() && !namesCopySource(*this))
         replaceRequestHeader("Content-Type", mimeType());
     // The base class builds the string to sign after Content-Type is set, so the signature covers
     // it.
@@ -129,8 +159,12 @@
 
 bool QNS3ObjectRequest::shouldReadResponseXML() const
 {
-    // A stored object may itself be XML: only a failure's body is the
-    // service's document.
+    // The service may send a copy's status 200 before the copying is done. A failure after that is
+    // reported only by an error document in the body, so a copy's reply is read at any status.
+    if (isCopyRequest(*this))
+        return true;
+    // A stored object may itself be XML: for any other request only a
+    // failure's body is the service's document.
     return responseStatusCode() >= 300;
 }
 
